The balance tests leave parts of the result unchecked. Turnovers dated before the range are never compared directly, most cases look at only some of the amounts, and Qstav is checked in one case only. The test for a narrowed journal sets a key range that hides none of its postings, so it does not show that the range is ignored. Deleted postings, and a prefix whose accounts differ in kind, are not covered. Please have each computed case compare all seven amounts and Qstav, and cover these situations, so that a wrong part cannot hide behind a correct closing balance.

AccountBalance carries seven amounts: chartOpening, debitBefore, creditBefore, opening, debit, credit and closing. The present tests compare them unevenly. The synthetic prefix case checks the kind, five amounts and Qstav, the table in ByKindAndRange checks four amounts per account, and the liability case checks only closing. No case reads debitBefore or creditBefore, although both are public members with a documented meaning.

That matters because opening and closing are derived amounts. If the computation filled debitBefore with a wrong value but still derived opening from the right sum, these tests would stay green. Whoever displays the turnovers before the range would then get a wrong number. The synthetic case is a simple example: its posting of 30.00 in January should appear as debitBefore, but today it is only visible through the opening of 180.00.

I want one way of writing down an expected balance and one place that compares it. A small aggregate of seven const char* amounts in the fixture fits the file, because the tables already hold their amounts as text and convert them with d. The helper that takes an account and these amounts computes through balanceOf, so it still reads the dates and the account from the session values.

The alternative is to add the missing EXPECT_EQ lines to each test. That means up to eight comparisons per case, and it is how the uneven coverage can come about again: the next case copies whichever subset is nearest. With an aggregate, the author of a case is led to state all seven amounts. An omitted trailing member would be a null pointer, not a silent zero, so it would not pass unnoticed.

The helper also compares Qstav with the expected closing balance. Today only the synthetic case does this. The session value is an output of computeBalance in its own right, and the interesting cases for it are those where closing is 0 because the kind has no side, since a value left over from the previous account must be overwritten. In ByKindAndRange, 701.00 follows 501, whose closing is 85.00, so a stale Qstav would show up there.

A shared helper has one drawback: a failure is reported at the helper's line, not at the case. ByKindAndRange already handles this with SCOPED_TRACE on the account, so I move that trace into the helper and every caller gets it. The kind stays outside the aggregate. For an account with a blank kind, the header does not say whether the member holds a blank or an empty text, and I do not want to pin that down by accident.

Accounts without a side deserve a sharper input. At present 701.00 and 999.00 have postings only within the range, so nothing tests the rule that their opening is the chart opening alone. I add a January posting of 9.00 from 701.00 to 999.00. For 701.00 the expected amounts become a chart opening of 40.00, debitBefore 9.00, an opening still at 40.00, and closing 0. A computation that treated an unknown side as debit would give an opening of 49.00 and fail.

The test with the narrowed journal has a real hole. All three of its postings have 311.00 on the debit side, and the key range on the md order runs from 311 to 311, so the range hides none of them. Only the filter hides something, namely 8.00. If the computation cleared the filter but forgot the key range, the test would still get an opening of 30.00 and a debit of 20.00.

A posting of 11.00 with 221.00 on the debit side and 311.00 on the credit side closes that hole. Its md key sorts below 311, so the range hides it, while its amount passes the filter of more than 10. The credit of 11.00 can therefore only come out right if the range is ignored. The closing balance is 30.00 + 20.00 - 11.00 = 39.00. The visible count stays 2, because 30.00 and 12.00 are still the only rows that pass both. The comment on the filter has to name both hidden postings now.

In the same test only the low end of the key range is checked after the computation, and only for being present. I keep that assertion and add the value of the low end, plus the presence and value of the high end. A range put back with one end missing would then fail, even though the visible count of this small journal would not notice a lost high end.

The header says that deleted rows are the exception to counting the whole journal. This is a likely thing to break when someone changes how the journal is read, because Table offers both eachVisible and eachStored, and the latter includes deleted rows. The new case has two debit postings before the range and two credit postings within it, with an account opening of 100.00. With all four the closing is 100.00 + 34.00 - 27.00 = 107.00. After 4.00 and 7.00 are deleted and committed, it is 100.00 + 30.00 - 20.00 = 110.00. Checking before and after shows that the deletion makes the difference.

The other documented rule is that the kind comes from the first matching chart account in the chart's present order. I use 343.20 of kind P with 30.00 and 343.10 of kind A with 100.00, stored in that sequence so that storage order and account order disagree. The openings add up to 130.00. With a debit of 20.00 and a credit of 50.00, the account order gives kind A and a closing of 100.00.

Setting the same order descending makes 343.20 the first account. The kind becomes P, and the closing becomes 130.00 - 20.00 + 50.00 = 160.00, while the other six amounts do not move. The firm folder helper opens the chart under the order urzvhv, in account order, so naming that tag in the test is sound. I leave a chart filter out of this case, because the header states its effect for the kind but is less explicit about the summed openings.

All expected values follow from the rules in the header and from the postings in each test, and none needs a change to the computation. The existing comparisons survive, either inside the helper or as they stand, including the exact check of kind A for the synthetic prefix. The two calls with empty dates also go through the helper. With an empty end, January's 30.00 is then expected explicitly as debitBefore, and not only as part of the opening of 40.00.

@@ -37,6 +37,31 @@
   AccountBalance balanceOf(const char* account) {
     s.values().set("Qucet", std::string(account));
     return computeBalance(s);
+  }
+
+  // The amounts of a balance as a test writes them down, in the order they are worked out.
+  struct Parts {
+    const char* chartOpening;
+    const char* debitBefore;
+    const char* creditBefore;
+    const char* opening;
+    const char* debit;
+    const char* credit;
+    const char* closing;
+  };
+  // Compares every amount, so that a wrong part shows even where the closing balance is right. The
+  // closing balance also has to be left in the session.
+  void expectBalance(const char* account, const Parts& want) {
+    SCOPED_TRACE(account);
+    const AccountBalance b = balanceOf(account);
+    EXPECT_EQ(b.chartOpening, d(want.chartOpening));
+    EXPECT_EQ(b.debitBefore, d(want.debitBefore));
+    EXPECT_EQ(b.creditBefore, d(want.creditBefore));
+    EXPECT_EQ(b.opening, d(want.opening));
+    EXPECT_EQ(b.debit, d(want.debit));
+    EXPECT_EQ(b.credit, d(want.credit));
+    EXPECT_EQ(b.closing, d(want.closing));
+    EXPECT_EQ(s.values().number("Qstav"), d(want.closing));
   }
 
   test::PostingFirm firm;
@@ -72,14 +97,9 @@
   posting(before, "311.10", "602.00", "30.00");
   posting(within, "221.00", "311.20", "20.00");
   posting(after, "311.10", "602.00", "500.00");
-  AccountBalance b = balanceOf("311.");
-  EXPECT_EQ(b.kind, "A");
-  EXPECT_EQ(b.chartOpening, d("150.00"));
-  EXPECT_EQ(b.opening, d("180.00"));
-  EXPECT_EQ(b.debit, d("0"));
-  EXPECT_EQ(b.credit, d("20.00"));
-  EXPECT_EQ(b.closing, d("160.00"));
-  EXPECT_EQ(s.values().number("Qstav"), d("160.00"));
+  EXPECT_EQ(balanceOf("311.").kind, "A");
+  // The 500.00 of March is in no part.
+  expectBalance("311.", {"150.00", "30.00", "0", "180.00", "0", "20.00", "160.00"});
 }
 
 TEST_F(Balance, ByKindAndRange) {
@@ -93,40 +113,31 @@
   posting(within, "501.00", "211.00", "15.00");
   posting(Date::ymd(2024, 2, 1), "701.00", "999.00", "5.00");   // the first day counts
   posting(Date::ymd(2024, 2, 29), "999.00", "701.00", "2.00");  // the last day too
+  posting(before, "701.00", "999.00", "9.00");  // moves no opening: neither account has a side
   struct Case {
     const char* account;
-    const char* opening;
-    const char* debit;
-    const char* credit;
-    const char* closing;
+    Parts want;
   };
   // For 321.00 the opening is 1000.00 + 70.00 = 1070.00, and the closing balance 1070.00 - 300.00
   // + 500.00 = 1270.00.
   const Case cases[] = {
       // liability: opening plus credit before minus debit before; then minus debit plus credit
-      {"321.00", "1070.00", "300.00", "500.00", "1270.00"},
-      {"501", "70.00", "15.00", "0", "85.00"},
+      {"321.00", {"1000.00", "0", "70.00", "1070.00", "300.00", "500.00", "1270.00"}},
+      {"501", {"0", "70.00", "0", "70.00", "15.00", "0", "85.00"}},
       // no side: the chart opening is shown, the closing balance is 0
-      {"701.00", "40.00", "5.00", "2.00", "0"},
-      {"999.00", "0", "2.00", "5.00", "0"},
+      {"701.00", {"40.00", "9.00", "0", "40.00", "5.00", "2.00", "0"}},
+      {"999.00", {"0", "0", "9.00", "0", "2.00", "5.00", "0"}},
       // an account the chart does not have
-      {"600.", "0", "0", "0", "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.account);
-    AccountBalance b = balanceOf(c.account);
-    EXPECT_EQ(b.opening, d(c.opening));
-    EXPECT_EQ(b.debit, d(c.debit));
-    EXPECT_EQ(b.credit, d(c.credit));
-    EXPECT_EQ(b.closing, d(c.closing));
-  }
+      {"600.", {"0", "0", "0", "0", "0", "0", "0"}},
+  };
+  for (const Case& c : cases) expectBalance(c.account, c.want);
 }
 
 TEST_F(Balance, ALiabilityWithTurnoversInTheRange) {
   chartAccount("321.00", "P", "1000.00");
   posting(within, "321.00", "221.00", "300.00");
   posting(within, "504.00", "321.00", "500.00");
-  EXPECT_EQ(balanceOf("321.00").closing, d("1200.00"));
+  expectBalance("321.00", {"1000.00", "0", "0", "1000.00", "300.00", "500.00", "1200.00"});
 }
 
 // An empty date sorts before every real one, so an empty start puts all postings into the range,
@@ -139,20 +150,48 @@
   // balance is 10.00 + 55.00 - 25.00 = 40.00.
   posting(within, "311.10", "311.20", "25.00");  // counts on both sides
   s.values().set("datod", Date());
-  AccountBalance all = balanceOf("311");
-  EXPECT_EQ(all.opening, d("10.00"));  // nothing is before an empty start
-  EXPECT_EQ(all.debit, d("55.00"));
-  EXPECT_EQ(all.credit, d("25.00"));
-  EXPECT_EQ(all.closing, d("40.00"));
+  // Nothing is before an empty start.
+  expectBalance("311", {"10.00", "0", "0", "10.00", "55.00", "25.00", "40.00"});
   s.values().set("datod", Date::ymd(2024, 2, 1));
   // Now the 30.00 from January moves into the opening, 40.00, and the posting of February falls
   // out because nothing lies up to an empty end.
   s.values().set("datdo", Date());
-  AccountBalance none = balanceOf("311");
-  EXPECT_EQ(none.opening, d("40.00"));
-  EXPECT_EQ(none.debit, d("0"));
-  EXPECT_EQ(none.credit, d("0"));
-  EXPECT_EQ(none.closing, d("40.00"));
+  expectBalance("311", {"10.00", "30.00", "0", "40.00", "0", "0", "40.00"});
+}
+
+// The accounts under one prefix may differ in kind. The first of them in the order set on the chart
+// gives the side for all, and their openings are added up as they stand.
+TEST_F(Balance, TheFirstAccountInChartOrderGivesTheKind) {
+  chartAccount("343.20", "P", "30.00");  // stored first, but second by account
+  chartAccount("343.10", "A", "100.00");
+  posting(within, "343.10", "221.00", "20.00");
+  posting(within, "221.00", "343.20", "50.00");
+  EXPECT_EQ(balanceOf("343.").kind, "A");
+  expectBalance("343.", {"130.00", "0", "0", "130.00", "20.00", "50.00", "100.00"});
+  // Read from its end, the chart has 343.20 first, and the turnovers change their signs.
+  firm.table("rozvrh").setOrder("urzvhv", true);
+  EXPECT_EQ(balanceOf("343.").kind, "P");
+  expectBalance("343.", {"130.00", "0", "0", "130.00", "20.00", "50.00", "160.00"});
+}
+
+// A deleted posting is in no part of the balance, whether it lies before the range or within it.
+TEST_F(Balance, DeletedPostingsDoNotCount) {
+  chartAccount("311.00", "A", "100.00");
+  posting(before, "311.00", "602.00", "30.00");
+  posting(before, "311.00", "602.00", "4.00");
+  posting(within, "221.00", "311.00", "20.00");
+  posting(within, "221.00", "311.00", "7.00");
+  expectBalance("311.00", {"100.00", "34.00", "0", "134.00", "0", "27.00", "107.00"});
+  db::Table& denik = firm.table("denik");
+  for (const char* amount : {"4.00", "7.00"}) {
+    SCOPED_TRACE(amount);
+    ASSERT_TRUE(denik.locate([castka = denik.field("castka"), want = d(amount)](const db::Row& r) {
+      return r.get(castka).number() == want;
+    }));
+    denik.deleteRow();
+  }
+  ASSERT_TRUE(denik.commit().ok);
+  expectBalance("311.00", {"100.00", "30.00", "0", "130.00", "0", "20.00", "110.00"});
 }
 
 // The computation reads the whole journal whatever order, filter and key range are set on it, and
@@ -162,10 +201,11 @@
   posting(before, "311.00", "602.00", "30.00");
   posting(within, "311.00", "602.00", "12.00");
   posting(within, "311.00", "602.00", "8.00");
+  posting(within, "221.00", "311.00", "11.00");
   db::Table& denik = firm.table("denik");
   denik.setOrder("md");
-  // The filter leaves 30.00 and 12.00 visible and hides 8.00, which the debit of 20.00 still has
-  // to include.
+  // The filter hides 8.00 and the key range 11.00, which leaves 30.00 and 12.00 visible. The debit
+  // of 20.00 still has to include the 8.00, and the credit is the 11.00.
   denik.setFilter([castka = denik.field("castka")](const db::Row& r) { return r.get(castka).number() > Decimal(10); });
   denik.setKeyRange({std::string("311"), std::string("311")});
   ASSERT_TRUE(denik.goTop());
@@ -173,13 +213,14 @@
   ASSERT_TRUE(denik.skip(1));
   const std::int64_t at = denik.recno();
 
-  AccountBalance b = balanceOf("311.00");
-  EXPECT_EQ(b.opening, d("30.00"));
-  EXPECT_EQ(b.debit, d("20.00"));  // the filtered-out 8.00 counts
+  expectBalance("311.00", {"0", "30.00", "0", "30.00", "20.00", "11.00", "39.00"});
   EXPECT_EQ(denik.recno(), at);
   EXPECT_TRUE(text::equalNoCase(denik.order(), "md"));
   ASSERT_TRUE(denik.filter());
   ASSERT_TRUE(denik.keyRange().low.has_value());
+  EXPECT_EQ(*denik.keyRange().low, "311");
+  ASSERT_TRUE(denik.keyRange().high.has_value());
+  EXPECT_EQ(*denik.keyRange().high, "311");
   EXPECT_EQ(denik.countVisible(), 2u);
 }
 
